On the way out of an allocation failure, the memory set aside at start runs down sooner than it should. The last 64 KiB are meant for whatever handles the first `std::bad_alloc`, yet a refused non-throwing request already opens them, so ordinary allocations can use them up before anything is thrown. Over-aligned requests also take far more of the reserve than their size and alignment need, and can be refused although the block would fit. The headroom should stay closed until `std::bad_alloc` is thrown, and an over-aligned block should cost its size plus the gap before it.

The reserve serves a thread that is already on its way out of an allocation failure. The declaration of `spend_reserve` promises two things: an allocation the system refuses comes from 1 MiB set aside at start, and the last 64 KiB of it are kept for what handles the first `std::bad_alloc`. The present code breaks the second promise in some cases, and it is wasteful with the first.

The first problem is in `from_reserve`. When a request does not fit below `g_reserve_limit`, the function sets the limit to `kReserveSize` and returns null. It treats every refusal as the moment when `std::bad_alloc` is thrown, but the throw happens elsewhere, in `out_of_memory`. `try_allocate` is `noexcept` and only passes the null on, and the non-throwing forms of `operator new` probably hand that null straight to their caller. In that case the headroom is open although nothing has been thrown.

This matters because a caller that asks without throwing often tries again with less. Some standard library implementations do so for the temporary buffer of `std::stable_sort`, halving the request after each null. Suppose 900 KiB of the reserve are used and the limit stands at 960 KiB, which is 1 MiB less the headroom. A non-throwing request for 200 KiB is refused, and the limit moves to 1024 KiB. The next attempt, for 100 KiB, now fits and brings the use to 1000 KiB. When `std::bad_alloc` finally comes, its handler has 24 KiB instead of at least 64.

I therefore open the headroom in `out_of_memory`, directly before the throw, and let a refusal in `from_reserve` change nothing. In the same example the requests for 200 KiB and 100 KiB both get null, a further attempt at 50 KiB is served, and the use stands at 950 KiB. The first `std::bad_alloc` then raises the limit to 1024 KiB and leaves 74 KiB. Passing a flag for throwing and non-throwing requests down through `try_allocate` would also work, but `out_of_memory` already is the one place that knows an exception is about to leave.

Moving the step also covers a path that misses it today. `try_allocate_aligned` returns null before it asks for any memory when the size plus the alignment and a pointer would overflow. On the reserve, `out_of_memory` then throws without `from_reserve` having run, so the handler of that `std::bad_alloc` meets a closed headroom. With the limit raised at the throw, it no longer matters which check refused the request.

The second problem is the cost of over-aligned blocks. `try_allocate_aligned` asks `try_allocate` for the size plus the alignment plus a pointer, because `malloc` gives no control over the address and its pointer has to be kept for `std::free`. The reserve inherits that padding without needing it, since it can place a block wherever it likes and never takes one back. With 8-byte pointers, 64 bytes at an alignment of 4096 take 4168 bytes. If 4160 bytes are left below the limit, the request is refused even when the next 4096-byte boundary leaves room for the block.

So `from_reserve` takes the alignment and computes the gap from the actual address of the next free byte, not from the offset into `g_reserve`. The array itself is only aligned for `std::max_align_t`, so an offset that is a multiple of 4096 says nothing about the address. The gap is always smaller than the alignment, which means an aligned block never takes more than it does now. For consecutive 64-byte blocks at an alignment of 64, each one after the first takes exactly 64 bytes, where the present code asks for 136 each time.

For this the system's part and the reserve's part have to be separate, because the padded size is right for `malloc` and wrong for the reserve. I move the loop over `malloc` and the new-handler into a function of its own, with the same order of attempts and the same treatment of a handler that throws `std::bad_alloc`. `try_allocate` and `try_allocate_aligned` each turn to the reserve only after that function returns null. Off the reserve, an aligned request still gets the same padded `malloc` block as before.

Freeing has to follow the new layout. An aligned block of the reserve no longer has a raw pointer in front of it, so `free_aligned` must recognise the block itself with `in_reserve` before it reads the slot at index -1. A zero-size request needs care for the same reason: an empty block at the very end of the reserve would have an address that `in_reserve` rejects. `from_reserve` therefore takes at least one byte for every block it serves.

A test should make the system refuse memory on a thread that has called `spend_reserve`, probably in a child process with a memory limit. It should check that a refused non-throwing request leaves the headroom closed, and that 64 KiB can still be had in small pieces after the first `std::bad_alloc`. It should also allocate over-aligned blocks from the reserve, including one of size zero, check their addresses, and delete them. The arithmetic is safe in between: `g_reserve_used` never passes `g_reserve_limit`, so the subtraction that gives the remaining room cannot wrap.

@@ -12,7 +12,8 @@
 
 // Memory set aside at start for the way out of an allocation failure (runner::spend_reserve):
 // in the program's image, so that it counts against the process's memory from the start. Taken in
-// order and never given back; only the one thread that spends it touches it.
+// order and never given back; only the one thread that spends it touches it. The headroom at its
+// end stays closed until that thread is thrown its first std::bad_alloc (out_of_memory).
 constexpr std::size_t kReserveSize = std::size_t{1} << 20;
 constexpr std::size_t kReserveHeadroom = std::size_t{64} << 10;
 alignas(std::max_align_t) unsigned char g_reserve[kReserveSize];
@@ -26,51 +27,63 @@
   return at >= start && at < start + kReserveSize;
 }
 
-// A block of the reserve, or null when it is spent; the first time it is, the headroom opens for
-// what handles the failure.
-void* from_reserve(std::size_t size) noexcept {
-  constexpr std::size_t align = alignof(std::max_align_t);
-  const std::size_t start = (g_reserve_used + align - 1) & ~(align - 1);
-  if (start > g_reserve_limit || size > g_reserve_limit - start) {
-    g_reserve_limit = kReserveSize;
-    return nullptr;
-  }
-  g_reserve_used = start + size;
-  return g_reserve + start;
+// A block of the reserve at an address that is a multiple of `align`, or null when what is left
+// below the limit cannot hold it. A refusal changes nothing, so a smaller request may still fit.
+void* from_reserve(std::size_t size, std::size_t align) noexcept {
+  // Never empty: in_reserve must know the block again, even at the very end.
+  const std::size_t taken = size == 0 ? 1 : size;
+  const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(g_reserve) + g_reserve_used;
+  const std::size_t gap = (align - next % align) % align;
+  const std::size_t left = g_reserve_limit - g_reserve_used;
+  if (gap > left || taken > left - gap) return nullptr;
+  unsigned char* block = g_reserve + g_reserve_used + gap;
+  g_reserve_used += gap + taken;
+  return block;
 }
 
 void release(void* block) noexcept {
   if (!in_reserve(block)) std::free(block);
 }
 
-// Returns null when the memory is not there and no new-handler is left to make room.
-void* try_allocate(std::size_t size) noexcept {
+// Memory from the system alone: null when it is not there and no new-handler is left to make room.
+void* try_system(std::size_t size) noexcept {
   for (;;) {
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) return t_on_reserve ? from_reserve(size == 0 ? 1 : size) : nullptr;
+    if (handler == nullptr) return nullptr;
     try {
       handler();
     } catch (const std::bad_alloc&) {
-      return t_on_reserve ? from_reserve(size == 0 ? 1 : size) : nullptr;
+      return nullptr;
     }
   }
 }
 
+// Returns null when the system has no memory and the reserve is not open to this thread or cannot
+// hold the block.
+void* try_allocate(std::size_t size) noexcept {
+  if (void* block = try_system(size)) return block;
+  return t_on_reserve ? from_reserve(size, alignof(std::max_align_t)) : nullptr;
+}
+
 // What no memory for an allocation leads to: the report that ends the process, or, on the way
-// out of it, std::bad_alloc for the caller to handle.
+// out of it, std::bad_alloc for the caller to handle, with the headroom open for doing so.
 [[noreturn]] void out_of_memory(std::size_t size) {
-  if (t_on_reserve) throw std::bad_alloc();
+  if (t_on_reserve) {
+    g_reserve_limit = kReserveSize;
+    throw std::bad_alloc();
+  }
   runner::report_allocation_failure(size);
 }
 
 // Over-allocates with malloc and keeps malloc's pointer just before the aligned block, so that
-// one portable pair serves every platform.
+// one portable pair serves every platform. The reserve places the block itself: no padding beyond
+// the gap to the alignment, and no pointer before it.
 void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
   if (size > SIZE_MAX - align - sizeof(void*)) return nullptr;
-  void* raw = try_allocate(size + align + sizeof(void*));
-  if (raw == nullptr) return nullptr;
+  void* raw = try_system(size + align + sizeof(void*));
+  if (raw == nullptr) return t_on_reserve ? from_reserve(size, align) : nullptr;
   const std::uintptr_t start =
       (reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*) + align - 1) & ~(align - 1);
   reinterpret_cast<void**>(start)[-1] = raw;
@@ -78,7 +91,8 @@
 }
 
 void free_aligned(void* block) noexcept {
-  if (block != nullptr) release(static_cast<void**>(block)[-1]);
+  if (block == nullptr || in_reserve(block)) return;
+  std::free(static_cast<void**>(block)[-1]);
 }
 
 void* allocate(std::size_t size) {
